The pixel functions for segments and rectangles return nothing as soon as one coordinate is infinite, although part of the figure may well cross the image. A line towards a vanishing point infinitely far along one axis, or a rectangle open on one side, simply disappears.

Please draw the part that falls inside the image. A segment with such an end should run parallel to that axis from its finite end, and a rectangle should show its finite sides. Segments with no definite direction and any NaN coordinate should still give nothing, as should infinite circles. Finite figures must keep their pixels.

The guard at the top of addSegment tests all four coordinates with std::isfinite and returns if any of them fails. That test treats two different things alike. A NaN carries no position at all, so drawing nothing is the only sensible answer. An infinity does carry information: it says on which side the end lies and that it is beyond any image, which is often enough to know which visible pixels the segment covers.

rectPixels has the same guard, and there the effect is larger. A single infinite coordinate discards the whole outline, including the side that lies at a finite x or y and may cross the middle of the image. The guard runs before any side is passed to addSegment, so changing addSegment alone would leave rectangles as they are. Both guards have to change together.

The first question is what a segment to an infinite end should mean. I take it as the limit of segments whose end moves outwards along one axis while its other coordinate stays fixed. The slope seen from the finite end shrinks towards zero, so within the image the segment becomes parallel to that axis and stays on the row or column of the finite end. The far end's own finite coordinate therefore stops mattering. This agrees with what large finite values already give: from (10, 20) to (1000000, 400) in a 100 by 80 image, the line has risen by only about 0.03 pixels at the right edge and still rounds to row 20.

That gives a concrete example. segmentPixels(10, 20, infinity, 400, 100, 80) returns an empty vector today, because the guard rejects x2. With the new rule the far end becomes (101, 20), which is the clipping edge on the right at the height of the finite end. The result is row 20 from column 10 to column 99, which is 90 pixels and the same as for the large finite end above.

Letting infinities through to clip is not an option. It computes dx as x2 - x1 and then multiplies by a parameter, so an infinite dx with a zero parameter produces NaN, and the rounded value is then cast to int. Swapping infinity for some huge constant such as 1e9 would avoid that, but it would leave a tiny slope that depends on an arbitrary number. I prefer to replace the infinite end with an exact finite one before clipping, so that clip and the drawing code after it need no knowledge of infinity.

The natural finite place is the edge of the clipping area. Today these edges are literals in the call to clip: -2.0 on the low side, and the width or height plus 1.0 on the high side. Since the replacement needs the same numbers, I give them names, lowEdge and highEdge, and let both uses share them. The comment about the two-pixel margin moves to those names, and its values do not change.

One detail needs care when the finite end itself lies outside the image. If a segment starts at x = 500 in a 100-pixel-wide image and goes to positive infinity, moving its far end to 101 would turn the segment round, although nothing would be visible. Taking the larger of the start and the edge keeps the direction right: both ends land on 500 and clipping rejects the segment. Going to negative infinity from the same start, the end becomes -2 and the segment correctly crosses the full width.

When both ends are at infinity, there is no finite end to start from. The one useful case is a segment whose ends share a finite row or a finite column, for example from negative to positive infinity at y = 20, which should cover the whole row. If both ends are on the same side, both move to the same edge and nothing visible remains. If the rows differ, the limit depends on how fast each end moves away, so there is no right answer and nothing is drawn. The same holds for a finite start and an end whose x and y are both infinite, since its direction is unknown.

Rectangles then follow from their sides without special treatment, once their guard rejects only NaN. For rectPixels(10, 20, infinity, 60, 100, 80) the result today is empty. Afterwards the top and bottom rows run from column 10 to column 99, the left column joins them, and the right side at infinity contributes nothing. That makes 90 plus 90 plus 39 pixels, 219 in all. A corner infinite in both coordinates also works, because each side that starts at the finite corner is infinite along one axis only.

I keep the guard in circlePixels. An infinite radius or centre does not determine where an arc would cross the image, because a centre and a radius both at infinity could describe any line or none. A short comment there explains why circles differ from segments, so that nobody later relaxes that guard merely for symmetry.

For finite coordinates nothing should move. Neither end counts as infinite, so no coordinate is altered, and clip receives the same bounds as before. What callers do notice is that segments and rectangles with infinite coordinates can now leave marks where they left none. Both the Qt surface and the recording window take their pixels from these functions, so they stay in step. Whether any handler relies on an infinite vanishing point drawing nothing still has to be checked.

Tests should pin down the 90-pixel row and the 219-pixel open rectangle, a segment from negative to positive infinity on one row, and its counterpart on one column. They should also confirm empty results for a NaN, for an end infinite in both coordinates, for two infinite ends on different rows, and for a start beyond the image heading further away. A comparison with a very distant finite end is a useful extra check, because it shows that the infinite case continues the finite one.

@@ -20,6 +20,60 @@
 
 bool inside(int x, int y, Size image) {
     return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The edges of the area that segments are clipped to, along either axis. A margin of two pixels
+// keeps the rounded ends off the visible edge.
+constexpr double lowEdge = -2.0;
+double highEdge(int limit) { return limit + 1.0; }
+
+bool anyNan(double x1, double y1, double x2, double y2) {
+    return std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2);
+}
+
+// The finite stand-in for an infinite coordinate: the edge on its side, or `from` when that
+// already lies beyond the edge.
+double edgeTowards(double infinite, double from, int limit) {
+    return infinite < 0.0 ? std::min(from, lowEdge) : std::max(from, highEdge(limit));
+}
+
+// Brings an end at infinity to a finite place, given the finite other end. The farther an end
+// moves out along one axis, the smaller the slope, so at infinity the segment is parallel to
+// that axis. False when both coordinates are infinite: the direction is unknown.
+bool pullEnd(double& x, double& y, double fromX, double fromY, Size image) {
+    if (std::isinf(x) && std::isinf(y)) return false;
+    if (std::isinf(x)) {
+        x = edgeTowards(x, fromX, image.width);
+        y = fromY;
+    } else {
+        y = edgeTowards(y, fromY, image.height);
+        x = fromX;
+    }
+    return true;
+}
+
+// Makes both ends finite without changing what is seen of the segment; finite ends stay as they
+// are. False when nothing of it can be placed in the image.
+bool pullEnds(double& x1, double& y1, double& x2, double& y2, Size image) {
+    const bool far1 = std::isinf(x1) || std::isinf(y1);
+    const bool far2 = std::isinf(x2) || std::isinf(y2);
+    if (far1 && far2) {
+        // Only ends on one finite row or column say where the segment passes.
+        if (std::isfinite(y1) && y1 == y2) {
+            x1 = edgeTowards(x1, 0.0, image.width);
+            x2 = edgeTowards(x2, 0.0, image.width);
+            return true;
+        }
+        if (std::isfinite(x1) && x1 == x2) {
+            y1 = edgeTowards(y1, 0.0, image.height);
+            y2 = edgeTowards(y2, 0.0, image.height);
+            return true;
+        }
+        return false;
+    }
+    if (far1) return pullEnd(x1, y1, x2, y2, image);
+    if (far2) return pullEnd(x2, y2, x1, y1, image);
+    return true;
 }
 
 // Liang-Barsky clipping of a segment to [lo, hiX] x [lo, hiY]; false when nothing is left.
@@ -47,9 +101,8 @@
 }
 
 void addSegment(Pixels& out, double x1, double y1, double x2, double y2, Size image) {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-    // A margin of two pixels keeps the rounded ends off the visible edge.
-    if (!clip(x1, y1, x2, y2, -2.0, image.width + 1.0, image.height + 1.0)) return;
+    if (anyNan(x1, y1, x2, y2) || !pullEnds(x1, y1, x2, y2, image)) return;
+    if (!clip(x1, y1, x2, y2, lowEdge, highEdge(image.width), highEdge(image.height))) return;
     int x = static_cast<int>(nearest(x1)), y = static_cast<int>(nearest(y1));
     const int xe = static_cast<int>(nearest(x2)), ye = static_cast<int>(nearest(y2));
     // Bresenham, both ends included.
@@ -101,6 +154,8 @@
 
 }  // namespace
 
+// An end may lie at infinity along one axis: the segment then runs parallel to that axis from
+// its finite end to the border of the image.
 std::vector<Point> segmentPixels(double x1, double y1, double x2, double y2, int width, int height) {
     const Size image{width, height};
     Pixels out;
@@ -108,10 +163,12 @@
     return unique(std::move(out));
 }
 
+// A side may lie at infinity: the rectangle is then open there, and the sides that meet it run
+// to the border of the image.
 std::vector<Point> rectPixels(double x1, double y1, double x2, double y2, int width, int height) {
     const Size image{width, height};
     Pixels out;
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return out;
+    if (anyNan(x1, y1, x2, y2)) return out;
     addSegment(out, x1, y1, x2, y1, image);
     addSegment(out, x2, y1, x2, y2, image);
     addSegment(out, x2, y2, x1, y2, image);
@@ -122,6 +179,8 @@
 std::vector<Point> circlePixels(double cx, double cy, double r, int width, int height) {
     const Size image{width, height};
     Pixels out;
+    // Unlike a segment, a circle with an infinite centre or radius has no definite place in the
+    // image, so it has no pixels.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || r < 0.0) return out;
     // Sampling the outline on every column and on every row leaves no gaps at any slope and
     // costs no more than the image is wide and high, however large the circle.
